The damaged-files test misses several reads that the door makes. No name index is ever put in the scratch directory, so the user lookup has nothing damaged to read. A damaged message base is walked only through the read-write open with copied texts, never through the read-only open with texts viewed in place. Only one message is appended after the damage. Please cover these: a noisy name index, a read-only walk that must meet the same messages as the copying walk, and a second append that leaves the first message readable. The existing rounds should keep their present random bytes.

The test fills the door's BBS files with noise and runs the loaders over them, so that a sanitizer catches a read outside a buffer or file. Its value depends on the noise actually reaching the code that parses it. Three paths fall short of that today: the user lookup, the read-only way through a message base, and appending more than once to a damaged base.

The lookup is the plainest case. `FindUserByName` searches an index file named `PCBNDX.` plus the first letter of the name, so a search for "SOMEONE" wants `PCBNDX.S`. The test never writes that file, so the call can only end at a missing file. There is a second obstacle: the call passes `d->bbs.UserIndexDir`, and the node configuration carries a user index directory too, so a noisy `srconfig` probably redirects the lookup. I therefore write the index under `BBS` and add a lookup that names `C:\BBS\` directly. The existing call stays, because a noisy directory name is also worth trying.

For the new lookup I can expect a definite result. The function returns a record number for the exact name and 0 when it is not found. Up to 500 random bytes do not spell a padded "SOMEONE" in any realistic draw, so 0 is the right answer, and any other value means the search has accepted garbage. With the present lines the result is 0 only because there is nothing to search. With the new lines it is 0 after a search through noise.

The random sequence needs care. Drawing the index bytes from `rnd` would shift every later draw, so each round would test different bases from those it tests now. Any trouble in them would then be mixed up with the new checks. A second generator, `indexRnd`, with its own seed avoids that. The existing files keep the bytes that they have today, and the index is still reproducible.

The present walk opens the base with `Open` and copies each text with `ReadMessageText`. `MessageBase` also offers `OpenToRead`, which leaves the index to be opened when a walk first asks for a record, and `ViewMessageText`, which returns a view into the read-ahead buffer. Deferred opening and views into a buffer are both places where damaged block numbers could do harm. I could repeat the loop with other calls, but two separate loops would only show that neither crashes. Moving the loop into `WalkBase`, which returns the messages it met, also lets me compare the two walks.

The comparison covers the record number, the block number, the raw header and the text. `ViewMessageText` is documented to behave as `ReadMessageText` without the copy, so equality is the contract and not a guess. The upper bound on the text length moves into `WalkBase` unchanged in meaning, so it now applies to both walks. Take a base of 4000 bytes whose index names block 5, with a header block count of 3. The copying walk gets 256 bytes, well under the limit of 3360. Today that is all that is checked; afterwards the read-only walk has to return the same 256 bytes for the same record.

Short files are the edge case. `OpenToRead` fails when the base header cannot be read, whereas the test already asserts that `Open` succeeds even on a base of a few bytes. I therefore accept a failed read-only open only when the base is shorter than `kBlockSize`, which is 128 bytes. If such a short file does open, it holds no whole header block, so both walks should come back empty and the comparison still holds.

The conference loop has the same gap one level up. `ReadBaseHeader` takes an optional `MessageBase` that it opens to read and leaves open for a walk, but the test calls it only without one. I add a call with a fresh `MessageBase` for each conference and walk it when it is open. A conference whose message file is noise normally opens nothing, so I make no claim about how often that walk happens. The check there is the length bound, together with whatever the sanitizers see.

The append check stops after one message. A second append is more demanding, because it has to find the tail behind a message that now follows damaged blocks. Suppose the stored high number is 12: the first append gives 13, and the test reads that message back and finishes. With the new lines the second append must give 14, `LastMessageIs` must recognise it, and message 13 must still be at the same block with its subject and text.

The second append remains conditional, just as the first one is, because a damaged header can leave no number to give out, and refusing is then correct behaviour. I do not compare the whole file before and after a refusal, since an append may first cut off leftover blocks. The defaulted comparison in `WalkedMessage` needs C++20, which the program's headers already rely on through `std::span`.

@@ -1,9 +1,14 @@
 // damaged_test.cpp - every BBS file the door reads, filled with random bytes, loads without a fault.
 //
 // Run under the sanitizers this catches any read or write outside a buffer or file.
+// The read-write and the read-only walk of a damaged base must also meet the same messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bbs_fixture.h"
 #include "common/mbf.h"
@@ -21,8 +26,34 @@
   return s;
 }
 
+// One message met by a walk, as its index record, header block and text gave it.
+struct WalkedMessage {
+  int32_t record = 0;
+  int32_t block = 0;
+  std::array<uint8_t, kBlockSize> raw{};
+  std::string text;
+  bool operator==(const WalkedMessage&) const = default;
+};
+
+// Walks at most 100 records of a base whose file holds fileSize bytes, each
+// text viewed in place or copied; no text may run past the end of the file.
+std::vector<WalkedMessage> WalkBase(MessageBase& mb, int64_t fileSize, bool viewed) {
+  std::vector<WalkedMessage> met;
+  for (int32_t r = 1; r <= std::min(mb.LastRecord(), 100); ++r) {
+    MessageHeader h;
+    int32_t b = mb.ReadIndexEntry(r);
+    if (!b || !mb.ReadMessageHeader(b, &h)) continue;
+    const int count = h.BlockCount();
+    std::string t = viewed ? std::string(mb.ViewMessageText(b, count)) : mb.ReadMessageText(b, count);
+    EXPECT_LE(int64_t(t.size()), std::max<int64_t>(0, fileSize - int64_t(b) * kBlockSize)) << r;
+    met.push_back({r, b, h.raw, t});
+  }
+  return met;
+}
+
 TEST(DamagedFiles, RandomBytesNeverFaultTheLoaders) {
   std::mt19937 rnd(2026);
+  std::mt19937 indexRnd(2027);  // the name index's own, so that the other files keep their bytes
   const std::string textish = "0123456789,\" \r\nCOMzZ-:\\ab";
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
@@ -38,6 +69,7 @@
     dir.Put("BBS/users", Noise(rnd, 1500));
     dir.Put("BBS/qlextusr", Noise(rnd, 200));
     dir.Put("HOME/NET.PTR", Noise(rnd, 100));
+    dir.Put("BBS/PCBNDX.S", Noise(indexRnd, 500));
     std::string base = Noise(rnd, 4000);
     if (base.size() >= 4 && rnd() % 2) PutMbf(&base[0], int32_t(rnd() % 40));  // a plausible high number
     if (base.size() >= 8 && rnd() % 2) PutMbf(&base[4], int32_t(rnd() % 3));
@@ -62,21 +94,27 @@
     }
     BuildConferenceList(*d);
     FindUserByName(*d->pf.fs, d->bbs.UserIndexDir, "SOMEONE");
+    // The damaged index itself, wherever the node configuration points; noise holds no such name.
+    EXPECT_EQ(FindUserByName(*d->pf.fs, "C:\\BBS\\", "SOMEONE"), 0);
     for (int c = 0; c < std::min<int>(d->bbs.ConferenceCount, 5); ++c) {
       LoadConferenceRecord(*d, c);
       ReadBaseHeader(*d, c);
+      // Once more with the base left open for a walk.
+      MessageBase kept;
+      ReadBaseHeader(*d, c, &kept);
+      if (kept.IsOpen()) WalkBase(kept, int64_t(base.size()), true);
     }
     // A full walk of the damaged base, texts included.
     MessageBase mb;
     std::string err;
     ASSERT_TRUE(mb.Open(*dir.fs, "C:\\BASE", &err));
-    for (int32_t r = 1; r <= std::min(mb.LastRecord(), 100); ++r) {
-      MessageHeader h;
-      int32_t b = mb.ReadIndexEntry(r);
-      if (b && mb.ReadMessageHeader(b, &h)) {
-        std::string t = mb.ReadMessageText(b, h.BlockCount());
-        EXPECT_LE(int64_t(t.size()), std::max<int64_t>(0, int64_t(base.size()) - int64_t(b) * 128));
-      }
+    const std::vector<WalkedMessage> copied = WalkBase(mb, int64_t(base.size()), false);
+    // The same base opened to read only, its texts viewed in place; only a cut base header may refuse.
+    MessageBase scan;
+    if (scan.OpenToRead(*dir.fs, "C:\\BASE", &err)) {
+      EXPECT_TRUE(WalkBase(scan, int64_t(base.size()), true) == copied);
+    } else {
+      EXPECT_LT(base.size(), size_t(kBlockSize)) << err;
     }
     // An append onto the damaged base keeps its own message readable.
     MessageHeader h = MessageHeader::Make(' ', 0, "12-22-26", "12:00", "ALL", "X", "after damage", false);
@@ -86,6 +124,17 @@
       MessageHeader got;
       ASSERT_TRUE(b > 1 && mb.ReadMessageHeader(b, &got)) << n;
       EXPECT_EQ(TrimRight(got.Subject()), "after damage");
+      // A second append takes the next number and leaves the first message as it was.
+      MessageHeader h2 = MessageHeader::Make(' ', 0, "12-22-26", "12:01", "ALL", "X", "once more", false);
+      int32_t n2 = 0;
+      if (mb.AppendMessage(&h2, "more\xE3", &n2, &err)) {
+        EXPECT_EQ(n2, n + 1);
+        EXPECT_TRUE(mb.LastMessageIs(h2, "more\xE3", n2)) << n2;
+        EXPECT_EQ(mb.FindMessage(n), b);
+        ASSERT_TRUE(mb.ReadMessageHeader(b, &got)) << n;
+        EXPECT_EQ(TrimRight(got.Subject()), "after damage");
+        EXPECT_EQ(mb.ReadMessageText(b, got.BlockCount()).substr(0, 5), "text\xE3");
+      }
     }
   }
 }
